A user cannot enter a lead by hand: `/api/acquisition/leads` only answers GET, and a lead can only be changed once it exists. Someone met at a fair or on the phone therefore never reaches the list.

Let a signed-in user create a lead with `POST /api/acquisition/leads`. `name` and `channel` are required. `phone`, `email`, `status`, `notes`, `source` and `taskId` are optional, and `taskId` must be one of the caller's own tasks. The lead is scored, and the reply is the stored lead with status 201. Fields shared with the update follow the same rules, and updates behave as before.

The routes for leads cover listing, reading, changing and deleting, but not creating. The only handler registered on `/api/acquisition/leads` itself is the GET for `list_leads`, and every other lead route needs an id. `put_lead` is no way around this, because `update_lead` answers false for an id that the caller does not have, and the handler turns that into a 404.

The rest of the program already has what creation needs. The leads header declares `NewLead`, `score_lead` and `insert_lead`, and a running acquisition task collects leads and scores them. What is missing is a handler that reads a body, checks it and hands it to those functions. The work can therefore stay in the HTTP layer, with no change to the store or the schema.

The awkward part is the checks. All the rules for name, phone, e-mail, status and notes sit inside `put_lead`, mixed with its own flow. If I wrote a second set for creation, the two could drift apart, and a lead could then be created with a phone number that a later update refuses. So I move the rules into `read_lead_fields`, which both handlers call. It takes a `creating` flag, the same shape that `read_task_fields` already uses for tasks.

The flag changes one rule. On an update a missing name means that the name stays as it is, so it is checked only when sent. On creation a missing name has to be refused. The condition becomes `(creating || c.name) && (!c.name || c.name->empty())`. With `creating` false it reduces to the present test, `c.name && c.name->empty()`, so an update sees no difference. The other checks move over as they stand and in the same order, so a body with two faults still gets the same first message.

Creation needs three more values that an update does not accept: `source`, `channel` and `taskId`. I read them in `read_new_lead`, which calls `read_lead_fields` first and then fills a `NewLead`. I keep them out of `read_lead_fields` because `LeadChanges` has no members for them. If the shared function checked them as well, `put_lead` could refuse a body over a field that it ignores today.

The channel is required and must be one of `kChannels`, with the same refusal text that a task without a valid channel gets. That text would now be written in two places, so I give it a name, `kNoChannel`, next to `kNoLead` and `kNoTask`. Defaulting the channel to `other` would be more lenient, but it would quietly file leads under the wrong channel whenever a page forgets to send the field. A refusal makes that mistake visible at once.

The source is free text and optional. A blank or missing source becomes 手动录入, so a lead entered by hand can be told apart from a collected one. A source that is sent is trimmed and limited to 50 characters, the limit the name has. I keep it free because the score rule gives extra points to a lead from comments or private messages, so a user who copies a lead from there should be able to say so. The column is probably plain text without a constraint, and that still has to be checked against the schema.

An absent status needs no code of its own, because `NewLead` starts with `new`. `read_new_lead` overwrites it only when the body carries a status, and that status has already passed the `kLeadStates` check. A user who has already spoken to the person can therefore create the lead as `contacted` directly.

`taskId` needs a lookup, because a number in the body proves nothing about ownership. `post_lead` loads the task through `load_acquisition_task` with the caller's id and answers 404 with `kNoTask` when it finds nothing. A task of another user and a task that does not exist get the same answer. Whether such a lead also counts towards the task's `actualCount` depends on how the store computes that number, and this is worth checking.

The order in `post_lead` matters because of the score. `score_lead` may ask the user's AI provider and falls back to the rule otherwise, so it can be slow. I call it only after all the refusals, so that a bad body or a foreign task never causes a provider call. Using `rule_score` alone would be faster, but a lead entered by hand would then be scored differently from a collected one. The reply comes from `load_lead` after the insert, so the client gets the stored lead with its id and score, in the form that `lead_detail` returns.

Take a POST to `/api/acquisition/leads` with the name " 展会客户 ", the phone "13800138000" and the channel "wechat". Today no handler is registered for it. With the new route the name is stored as "展会客户", the source as 手动录入 and the status as `new`. If no provider answers, the rule gives 30 plus 25 for a mobile phone, so the score is 55 and the quality is 低意向. The reply has status 201.

For an update, take the body `{"phone": "010x1234"}`. Today `find_first_not_of` stops at the letter and the answer is 400 with 手机号格式不正确. Afterwards the same expression runs in `read_lead_fields` and `put_lead` passes the refusal on unchanged. The body `{"phone": "  "}` is still trimmed to an empty string and accepted, so a phone number can still be cleared. On creation the same body is refused with 请输入姓名, because it has no name.

I leave duplicates alone. Two leads may rightly share a phone number, for example two people in one office, and the only tool for finding one from here is `lead_page`, whose search matches in the name or the phone. A rule against duplicates belongs in the store if it is ever wanted. I also require neither phone nor e-mail, since the contact may be an account name that the user keeps in the notes.

Tests should pin down a creation with only name and channel, including the default source and status, and one with all the fields. They should cover the refusals for a missing name, a name of spaces, an unknown channel, a source of 51 characters and a wrongly typed `taskId`. Another user's task must give 404 and leave no lead behind. For updates, a body with only `notes` must still succeed without a name, which shows that the `creating` rule does not leak into `put_lead`.

@@ -10,6 +10,9 @@
 
 constexpr const char* kNoLead = "潜客不存在";
 constexpr const char* kNoTask = "任务不存在";
+constexpr const char* kNoChannel = "请选择渠道";
+// The source of a lead entered by hand when the body names none.
+constexpr const char* kManualSource = "手动录入";
 
 std::int64_t now_of(Ctx& ctx) { return ctx.app.clock->seconds(); }
 
@@ -38,17 +41,10 @@
                  {"pageSize", page->size}});
 }
 
-Reply lead_detail(Ctx& ctx) {
-  return answer_found(load_lead(ctx.db(), ctx.me().id, ctx.id_param()), kNoLead);
-}
-
-// A partial update: a field absent from the body stays empty in LeadChanges and passes all the
-// checks below. The checks come before `update_lead`, so a body with one bad field changes
-// nothing, even when its other fields are valid.
-Reply put_lead(Ctx& ctx) {
-  auto body = parse_body(ctx.req);
-  if (!body) return refuse(400, body.error());
-  Fields f(*body);
+// Shared by post_lead and put_lead. With `creating`, a name is required, so on success it is set.
+// Any other field absent from the body stays empty in LeadChanges and passes the checks below.
+ApiResult<LeadChanges> read_lead_fields(const json& body, bool creating) {
+  Fields f(body);
   LeadChanges c;
   c.name = f.optional_text("name", "姓名");
   c.phone = f.optional_text("phone", "手机号");
@@ -59,12 +55,12 @@
   // refused and not taken for an absent one.
   if (f.failed()) return refuse(400, f.error());
   // Trimming comes before the checks, so a name of spaces becomes empty and is refused, while
-  // phone, e-mail and notes may end up empty and so be cleared. The status is left as sent and
-  // must match a state exactly.
+  // phone, e-mail and notes may end up empty, which clears them on an update. The status is left
+  // as sent and must match a state exactly.
   for (auto* field : {&c.name, &c.phone, &c.email, &c.notes}) {
     if (*field) **field = trimmed(**field);
   }
-  if (c.name && c.name->empty()) return refuse(400, "请输入姓名");
+  if ((creating || c.name) && (!c.name || c.name->empty())) return refuse(400, "请输入姓名");
   if (c.name && char_count(*c.name) > 50) return refuse(400, "姓名不能超过50个字符");
   // `size()` counts bytes, which equals characters here because just ASCII digits, plus, minus and
   // space pass. "010-1234 5678" has 13 and is accepted; "010x1234" fails on the letter.
@@ -78,9 +74,70 @@
   }
   if (c.status && !one_of(kLeadStates, *c.status)) return refuse(400, "潜客状态无效");
   if (c.notes && char_count(*c.notes) > 1000) return refuse(400, "备注不能超过1000个字符");
+  return c;
+}
+
+// A lead entered by hand: the fields an update knows, plus those fixed at creation. The task id is
+// only read here; whether the task is the caller's is for post_lead to find out.
+ApiResult<NewLead> read_new_lead(const json& body, std::int64_t user_id) {
+  auto fields = read_lead_fields(body, true);
+  if (!fields) return std::unexpected(fields.error());
+  Fields f(body);
+  auto source = f.optional_text("source", "来源");
+  auto channel = f.optional_text("channel", "获客渠道");
+  auto task_id = f.optional_integer("taskId", "所属任务");
+  if (f.failed()) return refuse(400, f.error());
+  if (!channel || !one_of(kChannels, *channel)) return refuse(400, kNoChannel);
+  NewLead lead;
+  lead.user_id = user_id;
+  lead.task_id = task_id;
+  // Set without a test because read_lead_fields was called with `creating`.
+  lead.name = std::move(*fields->name);
+  lead.phone = fields->phone.value_or("");
+  lead.email = fields->email.value_or("");
+  lead.notes = fields->notes.value_or("");
+  lead.channel = std::move(*channel);
+  lead.source = trimmed(source.value_or(""));
+  if (lead.source.empty()) lead.source = kManualSource;
+  if (char_count(lead.source) > 50) return refuse(400, "来源不能超过50个字符");
+  // An absent status keeps the one every NewLead starts with.
+  if (fields->status) lead.status = std::move(*fields->status);
+  return lead;
+}
+
+Reply post_lead(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto lead = read_new_lead(*body, ctx.me().id);
+  if (!lead) return std::unexpected(lead.error());
+  // Another user's task gets the same answer as one that does not exist.
+  if (lead->task_id) {
+    auto task = load_acquisition_task(ctx.db(), ctx.me().id, *lead->task_id);
+    if (!task) return server_error(task.error());
+    if (!*task) return refuse(404, kNoTask);
+  }
+  // Scoring may ask the user's AI provider, so it waits until nothing can be refused any more.
+  LeadScore score = score_lead(ctx.app.settings, ctx.db(), *lead);
+  auto id = insert_lead(ctx.db(), *lead, score, now_of(ctx));
+  if (!id) return server_error(id.error());
+  return answer_found(load_lead(ctx.db(), ctx.me().id, *id), kNoLead, "潜客创建成功", 201);
+}
+
+Reply lead_detail(Ctx& ctx) {
+  return answer_found(load_lead(ctx.db(), ctx.me().id, ctx.id_param()), kNoLead);
+}
+
+// A partial update: a field absent from the body stays empty in LeadChanges. read_lead_fields
+// refuses before `update_lead` runs, so a body with one bad field changes nothing, even when its
+// other fields are valid.
+Reply put_lead(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto c = read_lead_fields(*body, false);
+  if (!c) return std::unexpected(c.error());
   // `update_lead` answers false when no lead of this user has the id. After a change the lead is
   // read again, so the reply shows the stored state, and a lead deleted in between gives kNoLead.
-  auto changed = update_lead(ctx.db(), ctx.me().id, ctx.id_param(), c, now_of(ctx));
+  auto changed = update_lead(ctx.db(), ctx.me().id, ctx.id_param(), *c, now_of(ctx));
   if (!changed) return server_error(changed.error());
   if (!*changed) return refuse(404, kNoLead);
   return answer_found(load_lead(ctx.db(), ctx.me().id, ctx.id_param()), kNoLead, "潜客更新成功");
@@ -138,7 +195,7 @@
   if ((creating || t.title) && (!t.title || t.title->empty())) return refuse(400, "请输入任务名称");
   if (t.title && char_count(*t.title) > 100) return refuse(400, "任务名称不能超过100个字符");
   if ((creating || t.channel) && (!t.channel || !one_of(kChannels, *t.channel))) {
-    return refuse(400, "请选择渠道");
+    return refuse(400, kNoChannel);
   }
   // Only on creation: filling it in on an update would reset a task's target to 100 each time the
   // client changes just the title.
@@ -222,6 +279,7 @@
 void register_acquisition_routes(Router& router) {
   router.get("/api/acquisition/dashboard", Access::signed_in(), dashboard);
   router.get("/api/acquisition/leads", Access::signed_in(), list_leads);
+  router.post("/api/acquisition/leads", Access::signed_in(), post_lead);
   router.get(R"(/api/acquisition/leads/(\d+))", Access::signed_in(), lead_detail);
   router.put(R"(/api/acquisition/leads/(\d+))", Access::signed_in(), put_lead);
   router.del(R"(/api/acquisition/leads/(\d+))", Access::signed_in(), del_lead);
